In FakeWinePrefix, MakeDirectory and MakeFile can only create things below drive C. A path such as "D:\1C\Trade" is taken as a name inside drive C, so a test with a second drive has to build Linux paths by hand. Both should accept a full DOS path, with either slash, and create it on the drive that the prefix links under that letter. Directories that already exist should be found whatever the case of their ASCII letters, as Wine finds them. A drive that the prefix does not link should fail the test. Paths without a drive must keep working as they do.

MakeDirectory and MakeFile both start by joining drive_c_, a slash and the argument. Nothing looks at the argument first, so whatever the test passes ends up below drive C. That is right for the paths tests pass today, such as "1C/Zeta" or "1C/notes.txt", but it gives a surprising result once the argument carries a drive.

Suppose drive_c_ is /tmp/t1/wine/drive_c and the test has linked "d:" to /tmp/t2. MakeDirectory("D:\\1C\\Trade") then computes /tmp/t1/wine/drive_c/D:\1C\Trade. On Linux a backslash is an ordinary character in a name, so create_directories makes one directory literally called D:\1C\Trade on drive C. Nothing appears under /tmp/t2, and the call returns a path as if all were well. With forward slashes the outcome is no better, because drive C gains a directory named "D:".

The fixture already offers LinkDrive, and tests use it with drives such as "d:" and "f:". The same tests put DOS paths into the registry text, so the string they want on disk is often one they have already written. Accepting that string in the two Make methods lets a test state the location once, and the link decides where it lies.

The public signatures can stay, because a DOS path is recognisable from its first three characters: an ASCII letter, a colon and a separator. I prefer that to a separate method per drive, which would need a new declaration and would still leave the present methods misplacing such paths. Anything that does not match goes through the same concatenation as before, so "1C/Zeta" still gives drive_c_ + "/1C/Zeta". A bare "d:" or "d:Bases" does not match either. In DOS terms those depend on a current directory, which a prefix on disk does not have.

For the drive itself I want to follow the link in dosdevices, not keep a map of what LinkDrive was given. The link is what Wine uses, and it also covers drives C and Z, which the fixture links by itself. Taking fs::canonical of the link gives a real Linux directory, in keeping with drive_c(), which is canonical too. A path on drive C therefore comes back below the same directory as one given without a drive.

The name of the link needs care, since the header of this class allows both "d:" and "E:" as a device. A test that links "d:" and then asks for "D:\1C\Trade" means the same drive. The lookup should therefore try the spelling it is given first and fall back to an entry that differs only in case.

The same question arises for each directory in the path. The constructor creates drive_c/windows in lower case, while "C:\WINDOWS\Fonts" is a perfectly normal DOS spelling. Creating a second directory WINDOWS beside windows would leave the prefix with two candidates for one DOS name, which is a poor basis for a test of path lookup. One helper that finds an entry by name can serve both the drive link and the directories.

That helper, EntryName, returns the name as given when such an entry exists or when the parent is not a directory yet. Otherwise it scans the parent for a name equal apart from ASCII case. If several match, it takes the one that sorts first, because the order of directory_iterator is unspecified and a fixture should not depend on it. I restrict the folding to ASCII: the names are UTF-8, and folding other letters would need tables that the standard library does not provide in a dependable way. Names with other letters still match when those letters are spelled identically.

With this in place, the first example finds the link "d:" for "D:", resolves it to /tmp/t2 and returns /tmp/t2/1C/Trade, with both directories created there. MakeDirectory("C:\\WINDOWS\\Fonts") returns /tmp/t1/wine/drive_c/windows/Fonts, where at present it makes a single directory named C:\WINDOWS\Fonts. The returned path carries the spelling on disk, so a test can compare it directly with what a lookup finds.

Joining needs some attention as well. The root of drive Z is "/", and plain concatenation would give a path that starts with two slashes, so I append the parts with fs::path. Appending a part that itself starts with a slash would replace the whole path, so I split at both separators and skip empty parts. "D:\\\\1C" with a doubled separator then means the same as with one, and "D:/" alone yields the root of the drive.

Failures should be loud. If no link exists for the letter in either case, I throw std::runtime_error naming the drive, the type WriteUserReg probably uses for its own failure. If the link exists but its target is gone, fs::canonical throws, and its error contains the path of the link. Creating the missing target silently would be wrong, because a test may link a dead drive on purpose. LinkDrive itself stays as it is, and a comment there should say that a missing target is fine until something is created on the drive.

One consequence is worth keeping in mind. A path on another drive lands outside the prefix, so the fixture does not clean it up. That matches LinkDrive, where the test owns the target directory and normally keeps it in a temporary directory of its own. Drive Z makes the whole file system reachable, so a test should use it only for paths below such a directory.

A test should pin down the path returned for "D:\\1C\\Trade" with a lower-case link, and that the directory exists under the target and not under drive C. It should also cover forward slashes, the reuse of windows for "C:\\WINDOWS\\Fonts", MakeFile on a second drive, and the exception for a letter without a link. The existing uses with relative paths already guard the unchanged branch. The comment at the top of the file describes how the Make methods work, so it should mention paths with a drive too.

@@ -1,12 +1,15 @@
 /*
  * Builds a throwaway Wine prefix on disk and the text of the user.reg that goes into it. The
  * constructor makes the directories and drive links first, since the Make methods and LinkDrive
- * work below them. Registry text takes a separate path: UserReg gathers it in memory, running
+ * work below them. The Make methods put a plain relative path on drive C; a full DOS path, such
+ * as "D:\Bases\Trade", goes to whatever directory dosdevices links under its letter.
+ * Registry text takes a separate path: UserReg gathers it in memory, running
  * names and data through WineEscaped, and it reaches the disk when a test hands it to
  * WriteUserReg.
  */
 #include "tests/registry/fake_wine_prefix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,65 @@
 
 namespace talvik::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True for "D:\Bases" and "d:/Bases". "d:Bases" is left out: it depends on the current directory
+// of the drive, and a prefix on disk has none.
+bool IsFullDosPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The name under which `directory` holds `name`: the same spelling if there is one, else one that
+// differs in the case of ASCII letters, else `name` itself, for an entry still to be made.
+std::string EntryName(const fs::path& directory, const std::string& name) {
+  if (fs::exists(fs::symlink_status(directory / name)) || !fs::is_directory(directory)) {
+    return name;
+  }
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string other = entry.path().filename().string();
+    // The iteration order is unspecified, so of several matches the first in sorting order wins.
+    if (EqualButForCase(other, name) && (found.empty() || other < found)) found = other;
+  }
+  return found.empty() ? name : found;
+}
+
+// The canonical Linux directory of `drive` ("d:", "E:"). canonical() throws if the link leads
+// nowhere.
+fs::path DriveRoot(const std::string& prefix, const std::string& drive) {
+  const fs::path devices = prefix + "/dosdevices";
+  const fs::path link = devices / EntryName(devices, drive);
+  if (!fs::is_symlink(link)) throw std::runtime_error("no drive " + drive + " in the prefix");
+  return fs::canonical(link);
+}
+
+// The Linux path for the argument of a Make method.
+std::string LinuxPath(const std::string& prefix, const std::string& drive_c,
+                      const std::string& path) {
+  if (!IsFullDosPath(path)) return drive_c + "/" + path;
+  fs::path result = DriveRoot(prefix, path.substr(0, 2));
+  for (size_t begin = 3; begin < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    // Doubled separators leave empty parts, which count for nothing.
+    if (end > begin) result /= EntryName(result, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result.string();
+}
+
+}  // namespace
 
 FakeWinePrefix::FakeWinePrefix() : prefix_(dir_ / "wine") {
   fs::create_directories(prefix_ + "/drive_c/windows");
@@ -27,19 +89,22 @@
   drive_c_ = fs::canonical(prefix_ + "/drive_c").string();
 }
 
+// Here and in MakeFile, `relative` may also be a full DOS path with either separator.
 std::string FakeWinePrefix::MakeDirectory(const std::string& relative) const {
-  const std::string path = drive_c_ + "/" + relative;
+  const std::string path = LinuxPath(prefix_, drive_c_, relative);
   fs::create_directories(path);
   return path;
 }
 
 std::string FakeWinePrefix::MakeFile(const std::string& relative) const {
-  const std::string path = drive_c_ + "/" + relative;
+  const std::string path = LinuxPath(prefix_, drive_c_, relative);
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "not a directory";
   return path;
 }
 
+// The target goes into the link as it stands and may be missing, for a test of a dead drive. It
+// has to exist once a Make method is given a path on the drive.
 void FakeWinePrefix::LinkDrive(const std::string& device, const std::string& target) const {
   fs::create_directory_symlink(target, prefix_ + "/dosdevices/" + device);
 }
